When a refused run had no edit block, the refusal message names the measures whose widths stay changed, one number per measure. If a long selection keeps its new widths, that is hundreds of numbers in a row, which nobody can read and which bury the rest of the message.

Please make that part short. Three or more consecutive measures should read as a range, such as "4 to 9". A very scattered list should name its first twelve stretches of consecutive measures and then say how many more measures there are. Lists without such runs, up to twelve stretches, and every other wording should stay as they are.

GetRefusalMessage starts from kKelvoreRefused and then has two outcomes. If there was an edit block, or the run failed before its backup, it says that the document is as it was. Otherwise it looks up afresh what differs from the backup and joins the findings into one sentence that begins with "What stays changed: ". The last finding is the measure widths, and that is the part that does not scale.

The loop over mBackupMeasures loads each measure again and compares its width with the copy's. For every measure that does not match, or does not load, it appends the number, with ", " between numbers. Nothing limits how many numbers go in. The backup holds one copy per measure, so the text grows in step with the number of affected measures.

The bad case is also the likely one. A respace probably changes the width of many selected measures at once, and a host that refuses one measure write may well refuse the others too. The numbers then come in long consecutive runs, which is exactly what a range expresses well.

Take measures 5 to 300 with every width still changed. The present lines produce "the widths of measures 5, 6, 7" and so on up to 300, which is 296 numbers. With the new code the same finding reads "the widths of measures 5 to 300", and the user knows at a glance where to look. The sentence says the same thing in both forms.

A mixed list shows the finer rule. Suppose measures 2, 3, 7, 8, 9 and 12 keep changed widths. Today the text is "2, 3, 7, 8, 9, 12", and afterwards it is "2, 3, 7 to 9, 12". Two neighbours stay as two numbers, because "2 to 3" is no shorter to read and would change a wording that works today. That is why the shortest run written as a range is three measures, held in kKelvoreShortestRun.

Ranges alone do not bound the text. A measure whose width the respace happened to leave alone, or whose width was put back, breaks a run, so a large selection can still fall apart into many short pieces. I therefore also limit how many runs are named, with kKelvoreNamedRuns at 12. Beyond that, the message gives the number of remaining measures. If measures 1, 3, 5 and so on up to 25 are affected, there are thirteen runs of one measure each, so the text names 1 to 23 by their odd numbers and ends with "and 1 more".

This limit costs the user something: the exact numbers after the twelfth run are gone from the message. I accept that, because a list of that length is not something anyone works through in a message, and the count still tells how far the damage goes. The count is of measures and not of runs, since measures are what the user has to check.

I considered cutting the finished text at a number of characters instead. That could end in the middle of a number, and a clipped "12" from "128" would name the wrong measure. Building the runs first and writing them afterwards keeps each number whole, so KelvoreMeasureRuns collects them in a std::vector and only turns them into text in AppendTo.

Grouping relies on the measures arriving in ascending order, because Add only compares a measure with the last one of the current run. The copies are probably added by a loop that counts upwards from the start measure of the selection, and the message walks them in the order they were added. If they ever arrived out of order, the result would still be correct, only split into more runs than necessary.

The sentence itself is currently put together by a lambda over a local FCString, and the widths need a second string whose starting length is compared to see whether anything was added. Putting ranges and a limit into that would make an already dense function harder to follow. I move the joining into KelvoreLeftChanges, which owns the opening "What stays changed: ", the "; " between findings and the closing full stop. An empty set of runs then adds nothing, so the length comparison goes away.

The two lookups become small functions as well: ArePrefsAsBackedUp for the spacing preferences and HasWidthOf for one measure. The condition of ArePrefsAsBackedUp is the present one turned around, and that of HasWidthOf is the present one as it stands. Preferences that do not load still count as changed, and so does a measure that does not load. The byte comparison with std::memcmp over the record size stays as it is.

The remaining wording must not move. The sentence "The document is as it was." occurs twice today, once after a line break in the early return and once when no difference is found. It becomes the constant kKelvoreAsItWas, and the early return still puts the line break in front of it. The phrases for the respaced music, the allotments and the preferences keep their text and their order, with the widths last. The phrase "the widths of measures " also stays for a single measure, awkward as it is, because changing it is a separate matter.

The signature of GetRefusalMessage stays the same, and the window passes it an FCString exactly as it does today. The new classes and functions live in the anonymous namespace, so no declaration elsewhere has to follow. The only new include is <vector>.

Tests should pin down the boundaries of both limits. Two consecutive measures give "2, 3", and three give a range such as "2 to 4". Twelve separate measures are all named with no count after them, and a thirteenth adds " and 1 more" before the full stop. It is also worth checking a longer run after the twelfth, to confirm that each of its measures is counted, and a run where only the allotments stay changed, to confirm that the sentence around the findings is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "fcbytes.h"
 #include "fcmeasure.h"
@@ -14,6 +15,11 @@
 constexpr int32_t kKelvoreRespaceCommand = 12106;
 constexpr int16_t kQuarterNote = 1024;
 constexpr char kKelvoreRefused[] = "The note spacing could not be applied: the document did not accept a change.";
+constexpr char kKelvoreAsItWas[] = "The document is as it was.";
+// How many runs of measures the refusal message names; the measures after them are counted.
+constexpr size_t kKelvoreNamedRuns = 12;
+// The fewest consecutive measures that are written as a range.
+constexpr int32_t kKelvoreShortestRun = 3;
 
 // A preset that spaces by scaling: the ratio between successive durations and the quarter
 // note's width in EVPUs.
@@ -40,6 +46,89 @@
     {4, kelvore::kOpticalTable, std::size(kelvore::kOpticalTable)},
     {5, kelvore::kOpticalTable, std::size(kelvore::kOpticalTable)},
 };
+
+// Consecutive measures, both ends included.
+struct KelvoreMeasureRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Measures gathered in ascending order and written briefly: "2, 3, 7 to 9, 12".
+class KelvoreMeasureRuns {
+ public:
+  void Add(int32_t measure) {
+    if (!mRuns.empty() && measure == mRuns.back().last + 1) {
+      mRuns.back().last = measure;
+    } else {
+      mRuns.push_back({measure, measure});
+    }
+  }
+  bool IsEmpty() const { return mRuns.empty(); }
+  // The first kKelvoreNamedRuns runs, then the number of measures in the others.
+  void AppendTo(FCString* text) const {
+    int32_t unnamed = 0;
+    for (size_t i = 0; i < mRuns.size(); ++i) {
+      const KelvoreMeasureRun& run = mRuns[i];
+      const int32_t count = run.last - run.first + 1;
+      if (i >= kKelvoreNamedRuns) {
+        unnamed += count;
+        continue;
+      }
+      if (i > 0) text->AppendCStr(", ");
+      text->AppendInteger(run.first);
+      if (count == 1) continue;
+      text->AppendCStr(count < kKelvoreShortestRun ? ", " : " to ");
+      text->AppendInteger(run.last);
+    }
+    if (unnamed == 0) return;
+    text->AppendCStr(" and ");
+    text->AppendInteger(unnamed);
+    text->AppendCStr(" more");
+  }
+
+ private:
+  std::vector<KelvoreMeasureRun> mRuns;
+};
+
+// What a refused run leaves changed, joined into the sentence the user reads.
+class KelvoreLeftChanges {
+ public:
+  void Add(const char* what) {
+    mText.AppendCStr(mText.IsEmpty() ? "What stays changed: " : "; ");
+    mText.AppendCStr(what);
+  }
+  // The measures whose widths differ; nothing when there are none.
+  void AddWidths(const KelvoreMeasureRuns& measures) {
+    if (measures.IsEmpty()) return;
+    Add("the widths of measures ");
+    measures.AppendTo(&mText);
+  }
+  // The whole sentence; without a change, that the document is as it was.
+  void AppendTo(FCString* message) const {
+    if (mText.IsEmpty()) {
+      message->AppendCStr(kKelvoreAsItWas);
+      return;
+    }
+    message->AppendString(&mText);
+    message->AppendCStr(".");
+  }
+
+ private:
+  FCString mText;
+};
+
+// Whether the document's music spacing preferences are the backup's, byte for byte.
+bool ArePrefsAsBackedUp(FCMusicSpacingPrefs* backup) {
+  FCMusicSpacingPrefs prefs;
+  return prefs.LoadPrefs(1) &&
+         std::memcmp(prefs.GetDataPtr(), backup->GetDataPtr(), backup->GetDataSize()) == 0;
+}
+
+// Whether the document's measure has the width of its copy.
+bool HasWidthOf(FCMeasure* copy) {
+  FCMeasure measure;
+  return measure.LoadItem(copy->GetItemNo()) && measure.GetWidth() == copy->GetWidth();
+}
 
 }  // namespace
 
@@ -166,37 +255,21 @@
   // The cancelled edit block took back whatever the run did; a run that failed before its
   // backup changed nothing.
   if (!mWithoutEditBlock || !mBackedUp) {
-    message->AppendCStr("\nThe document is as it was.");
+    message->AppendCStr("\n");
+    message->AppendCStr(kKelvoreAsItWas);
     return;
   }
   message->AppendCStr(" The host had opened no edit block to undo the run.\n");
   // What differs from the document before the run, looked up afresh.
-  FCString left;
-  auto note = [&left](const FCString& what) {
-    left.AppendCStr(left.GetLength() == 0 ? "What stays changed: " : "; ");
-    left.AppendString(&what);
-  };
-  if (mRespaced) note(FCString("the selected music, respaced by the preset"));
-  if (!AllotmentsAsBackedUp()) note(FCString("the allotments"));
-  FCMusicSpacingPrefs prefs;
-  if (!prefs.LoadPrefs(1) ||
-      std::memcmp(prefs.GetDataPtr(), mBackupPrefs.GetDataPtr(), mBackupPrefs.GetDataSize()) != 0) {
-    note(FCString("the music spacing preferences"));
-  }
-  FCString widths("the widths of measures ");
-  const uint64_t widthsStart = widths.GetLength();
+  KelvoreLeftChanges left;
+  if (mRespaced) left.Add("the selected music, respaced by the preset");
+  if (!AllotmentsAsBackedUp()) left.Add("the allotments");
+  if (!ArePrefsAsBackedUp(&mBackupPrefs)) left.Add("the music spacing preferences");
+  KelvoreMeasureRuns widths;
   for (int32_t i = 0; i < mBackupMeasures.GetCount(); ++i) {
     auto* copy = static_cast<FCMeasure*>(mBackupMeasures.GetItemAt(i));
-    FCMeasure measure;
-    if (measure.LoadItem(copy->GetItemNo()) && measure.GetWidth() == copy->GetWidth()) continue;
-    if (widths.GetLength() > widthsStart) widths.AppendCStr(", ");
-    widths.AppendInteger(copy->GetItemNo());
-  }
-  if (widths.GetLength() > widthsStart) note(widths);
-  if (left.GetLength() == 0) {
-    message->AppendCStr("The document is as it was.");
-    return;
-  }
-  left.AppendCStr(".");
-  message->AppendString(&left);
-}
+    if (!HasWidthOf(copy)) widths.Add(copy->GetItemNo());
+  }
+  left.AddWidths(widths);
+  left.AppendTo(message);
+}
